The exported symbols test gives misleading results when it cannot make sense of the shared library. A library file that cannot be opened is reported as not being an ELF file. A file with an unknown ELF class or a foreign byte order is decoded anyway. After a failed read, the test still compares the empty result and lists every expected name as missing. In these cases, and when the library defines no dynamic symbols, we want one failure that states the actual cause. Checks on the file's identification bytes should have tests of their own.

The test compares two sets of names, and that comparison only means something if the second set was really read from the library. At present `exported_names` returns a set in every case, including the ones where it has nothing to return. When it gives up it calls `ADD_FAILURE()` and returns `{}`, and the caller cannot tell that apart from a library that exports nothing. The comment in the test body even admits the consequence: every expected name is also reported as missing.

The first wrong answer concerns a file that does not open. The `std::ifstream` is never asked whether it opened, so the image is simply empty, the size test against `EI_NIDENT` is true, and the message says that the path is not an ELF file. Somebody with a wrong `ZUB_SHARED_LIBRARY_PATH` or a library that has not been built is then sent to look at the file's format, although there is no file. Asking `is_open()` first separates the two situations.

The second concerns the class byte. The code compares `image[EI_CLASS]` with `ELFCLASS32` and treats any other value as 64-bit. For a file whose class byte is 0, which is `ELFCLASSNONE`, the present lines go straight to the `Elf64` structures and produce whatever those offsets happen to hold. With the new lines 0 equals neither `ELFCLASS32` nor `ELFCLASS64`, so the result is "has an unknown ELF class" and no decoding takes place. Once that check has passed, the remaining branch for 64-bit files is correct, because only two values can reach it.

The third concerns byte order. The comment above `defined_dynamic_symbols` says that fields are read in the host's byte order, but nothing in `exported_names` looks at `EI_DATA` to see whether that suits the file. Take a big-endian library examined on a little-endian host. A 16-bit field holding 30 is stored as the bytes 0x00 0x1E, and the host reads it as 0x1E00, which is 7680. Any counts and offsets read this way have nothing to do with the file. Under the new lines the `EI_DATA` byte is `ELFDATA2MSB`, the host's value is `ELFDATA2LSB`, and the reader stops with "is not in this host's byte order".

I could swap the bytes instead of refusing the file. That would mean converting the fields the template uses for both sets of structures, and it would serve a setup in which the test runs on a machine of the opposite byte order from the library. That is probably not how this project is tested, and such a file cannot be decoded correctly today either. Refusing it clearly is the smaller and more honest step.

To learn the host's order I copy the first byte of a `std::uint16_t` that holds 1. `std::endian` would be shorter, but it needs C++20, and I do not want a test file to raise the language version of the build. The `std::memcpy` approach also matches how the file already takes structures out of the buffer. The only extra header is `<cstdint>`.

I put the identification checks into a function of their own, `image_problem`, which takes the image and returns a text, empty when the identification bytes raise no objection. The alternative is to write three more assertions directly into `exported_names`, but then testing them needs files on disk and a way to expect a failure inside a test. With a plain function, a 16-byte vector is enough. The order of its checks matters: the size test has to remain first, since the magic, class and byte order comparisons all index into the buffer.

`exported_names` then becomes a void function that fills a set passed by reference, because googletest's `ASSERT_` macros return from the enclosing function and so require it to be void. The test body asks `HasFatalFailure()` afterwards and returns if it is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which adds a second failure of its own to the first one, and the aim here is a single clear message. The function sits in the anonymous namespace, so changing its signature affects no other file.

One case is left after a successful decode: the set can still be empty, for example if the image has no dynamic symbol table or that table only holds imports. Today this produces no message about the cause, just the full list under "missing exports". I assert that the set is not empty and say that the library has no dynamic symbol definitions. This loosens nothing, because an empty set already fails the comparison against `kExpected`, which has names in it. The two `EXPECT_EQ` comparisons stay as they are and still work in both directions.

The new tests should pin down both sides of the identification check. Both classes in the host's order have to be accepted, so that the check cannot quietly reject a valid 32-bit library. An empty image and a damaged first magic byte both have to give the text for a file that is not ELF, while `ELFCLASSNONE` and the opposite byte order each have to give their own text. The expected byte orders are derived from the host, not written as little-endian, so these cases hold on either kind of machine.

Two comments also need care. The one about byte order should now say where the assumption is checked, and the one in the test body becomes false, since an unreadable library no longer leads to a list of missing names. For a library that reads properly, the same template calls produce the set and the same comparisons judge it, so the result of the existing test does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,7 @@
 
 // Collects the names that an ELF image defines for other modules. The three type parameters select
 // the 32-bit or 64-bit structures, whose layouts differ while the field names used here match.
-// Fields are read in the host's byte order.
+// Fields are read in the host's byte order, which image_problem() checks beforehand.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> defined_dynamic_symbols(const std::vector<char>& image) {
     Ehdr header;
@@ -73,19 +74,42 @@
     return names;
 }
 
-std::set<std::string> exported_names(const char* path) {
+// Returns the EI_DATA value of files whose fields have this host's byte order.
+int host_byte_order() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Checks the identification bytes at the start of an image. Returns what rules out decoding it, or
+// an empty string if nothing in them does.
+std::string image_problem(const std::vector<char>& image) {
+    // The size test comes first, so none of the comparisons reads past a short file.
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        return "is not an ELF file";
+    }
+    if (image[EI_CLASS] != ELFCLASS32 && image[EI_CLASS] != ELFCLASS64) {
+        return "has an unknown ELF class";
+    }
+    if (image[EI_DATA] != host_byte_order()) return "is not in this host's byte order";
+    return "";
+}
+
+// Stores the names that the library exports. Fails fatally, naming the cause, if there are none to
+// compare, so the caller has to look at HasFatalFailure().
+void exported_names(const char* path, std::set<std::string>& names) {
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size test comes first, so neither the magic comparison nor the class byte below reads
-    // past a short or missing file.
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
-        ADD_FAILURE() << path << " is not an ELF file";
-        return {};
+    const std::string problem = image_problem(image);
+    ASSERT_TRUE(problem.empty()) << path << " " << problem;
+    if (image[EI_CLASS] == ELFCLASS32) {
+        names = defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+    } else {
+        names = defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
     }
-    if (image[EI_CLASS] == ELFCLASS32) {
-        return defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
-    }
-    return defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+    ASSERT_FALSE(names.empty()) << path << " has no dynamic symbol definitions";
 }
 
 // Returns what is in the first set and not in the second, so the argument order decides whether
@@ -97,11 +121,38 @@
 }
 
 TEST(ExportedSymbols, SharedLibraryExportsExactlyTheInterface) {
-    // If the library cannot be read, this set is empty and every expected name is also reported as
-    // missing.
-    const std::set<std::string> actual = exported_names(ZUB_SHARED_LIBRARY_PATH);
+    std::set<std::string> actual;
+    exported_names(ZUB_SHARED_LIBRARY_PATH, actual);
+    // The cause is already reported, and a list of every expected name would only bury it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(difference(kExpected, actual), std::vector<std::string>{}) << "missing exports";
     EXPECT_EQ(difference(actual, kExpected), std::vector<std::string>{}) << "unexpected exports";
 }
 
+// Builds an image that consists of the identification bytes alone.
+std::vector<char> identification(int elf_class, int byte_order) {
+    std::vector<char> image(EI_NIDENT);
+    std::memcpy(image.data(), ELFMAG, SELFMAG);
+    image[EI_CLASS] = static_cast<char>(elf_class);
+    image[EI_DATA] = static_cast<char>(byte_order);
+    return image;
+}
+
+TEST(ExportedSymbols, ReaderAcceptsBothClassesInHostByteOrder) {
+    EXPECT_EQ(image_problem(identification(ELFCLASS32, host_byte_order())), "");
+    EXPECT_EQ(image_problem(identification(ELFCLASS64, host_byte_order())), "");
+}
+
+TEST(ExportedSymbols, ReaderNamesWhatItCannotDecode) {
+    const int host = host_byte_order();
+    const int foreign = host == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    std::vector<char> wrong_magic = identification(ELFCLASS64, host);
+    wrong_magic[0] = 0;
+    EXPECT_EQ(image_problem(std::vector<char>()), "is not an ELF file");
+    EXPECT_EQ(image_problem(wrong_magic), "is not an ELF file");
+    EXPECT_EQ(image_problem(identification(ELFCLASSNONE, host)), "has an unknown ELF class");
+    EXPECT_EQ(image_problem(identification(ELFCLASS64, foreign)),
+              "is not in this host's byte order");
+}
+
 }  // namespace
